Four AMF encoder tests run only in direct mode: frame numbers past two to the thirty-first, surfaces the component refuses, the drain at shutdown, and an encoder destroyed while its output thread runs. In thread mode another thread submits the frames and drops the poses, so a mistake there could pass these tests unnoticed. Run the four in both modes, on the AMF encoder each time, with the mode readable in the test name. Also cover, in both modes, a frame that fails while an earlier one is still being encoded: only its own pose may go. No existing check may be weakened.

The four tests I am looking at all begin with a plain StartRunning(), which starts a direct run. Frames are then encoded on the test's own thread, so by the time Frame(n) returns, the frame has been submitted or refused and the frame counter has moved. The assertions rely on that without saying so.

Thread mode is a different path through the same encoder. The front records a pose and hands the frame over, and the encoder thread submits it later. The pose bookkeeping, the counter and the teardown therefore involve one more thread. The promises these tests check, such as a pose not staying behind and every drained packet being queued, are exactly the kind that can hold on one thread and break on two.

Starting in thread mode is not enough to get there. The front picks NVENC when its first start is in thread mode, and it keeps whichever encoder object it made first. A naive StartRunning(true) on a fresh front would therefore exercise the fake NVENC encoder and leave Amf() null. A direct run has to come first so that the AMF encoder exists, and only then can the thread-mode run use it.

That preparation leaves traces in the runtime's call counts. The destruction test expects zero calls of Terminate while the outputs are held back and exactly one at the end, and it waits for Drain to reach one. A preceding direct run would already have produced both calls. StartAmf therefore resets the stand-in runtime between the preparatory run and the real one. It does this only when the AMF encoder does not exist yet, so later starts in the same test go straight to the requested mode.

I prefer a value-parameterised fixture to a loop over the two modes inside each test. A loop would need a fresh front and fresh counts on every pass, and a failure would show the mode only through a trace. With VideoEncoderVceModesTest, each mode gets its own SetUp and TearDown, and the test name ends in DirectMode or ThreadMode. The cost is that the four tests move to another suite, so anyone who filters by the old suite name has to adjust the filter.

The immediate assertions need a definite point at which a frame is finished. Take frame 2 of the refused-surface test, the first one that gets AMF_INPUT_FULL. In direct mode, PosesWaiting gives 0 as soon as Frame(2) returns. In thread mode the same read could give 1, simply because the encoder thread has not picked the frame up yet. That would be a race in the test and not a fault in the encoder.

The frame counter is a good signal for this, because the encoder counts a refused frame too: the test already expects 20 after 20 frames, ten of them refused. The encoder thread works under the encoding mutex, so FrameCounter reads the counter between Lock and Unlock. Once frame 2 moves the counter from 2 to 3 and I can see that under the mutex, the encoder is done with that frame. The strict check for zero waiting poses can then stay as it is in both modes.

I considered polling until the pose count reaches zero, which is simpler. It would loosen the direct-mode check, though, which today demands zero at once. Waiting on the counter first and then asserting keeps that check exact: in direct mode the wait should already be satisfied when it starts. The same guarded read replaces the bare one in the frame-number test, because a packet can reach the send queue slightly before the encoder thread has updated the counter.

For the frame-number test, the starting values stay the same. With first equal to two to the thirty-first minus 2, the four frames cross the sign boundary of a 32-bit number, and the counter must end at two to the thirty-first plus 2. The new lines make the same demand in thread mode, where the number under which the pose is recorded and the number stamped on the surface come from different threads.

In the shutdown test I keep the four frames back to back, since that gives the drain something to do. Before ShutdownEncode I wait until the counter has advanced by 4. Without that wait, a thread-mode run could be told to stop while the last frame is only handed over, and the test would then depend on what becomes of such a frame, which is a separate question. Waiting for the count does not wait for the packets, so the comparison between accepted submissions and the queue size still tests the drain.

The destruction test needs the same care. It holds the outputs back and then destroys the front on another thread, expecting the packet of frame 0 to go out afterwards. In thread mode the frame has to have reached the component first, so SubmittedFrame(0) takes the place of Frame(0). The checks on the context, the runtime reference and the pose lock stay as they are, and they now also apply when the encoder thread does the teardown.

One gap remains in both modes. In the refused-surface test, every accepted packet is taken off the queue before the next frame, so the pose map is empty whenever a refusal happens. An encoder that cleared the whole map on a failure would pass. The new case holds the outputs back, so the pose of frame 0 is still waiting when frame 1 fails, and it requires exactly one pose to be left.

That case covers two failures because they number frames differently. When AllocSurface answers AMF_OUT_OF_MEMORY, nothing is submitted: on a fresh front the counter stays at 1 after frame 1, and frame 2 reuses that number. When SubmitInput answers AMF_INPUT_FULL, the counter goes to 2. In both cases the packets must carry the poses of frames 0 and 2. I put only one frame in flight, because how many inputs the component takes while its outputs are held still has to be checked and should not matter here.

The failure is injected only after frame 0 has been counted, as otherwise the encoder thread might spend it on that frame. After Frame(1) the wait is for the pose count to come back to 1, since a failed allocation never moves the counter. A lost pose would leave 0 and a leaked one would leave 2, and either makes the wait run out. All of this rests on hooks and encoder operations that already exist, so nothing outside the tests has to change.

@@ -153,6 +153,47 @@
     const std::string kDrainLine = Info("------------------------AMFTextureEncoder::Shutdown() m_amfEncoder->Drain");
     const std::string kDrainedLine = Info("------------------------AMFTextureEncoder::Shutdown() OK.");
 };
+
+// What must hold whichever thread encodes: each case runs once in direct mode, on the caller's
+// thread, and once in thread mode, on the encoder thread.
+class VideoEncoderVceModesTest : public VideoEncoderVceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool ThreadMode() { return GetParam(); }
+
+    // Starts a run in this case's mode on the AMF encoder. A front whose first start is in thread
+    // mode picks NVENC, so a direct run makes the AMF encoder first; its calls are not counted.
+    void StartAmf() {
+        if (ThreadMode() && Amf() == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(StartRunning());
+            front->ShutdownEncode();
+            VskAmfTest_Reset();
+        }
+        ASSERT_NO_FATAL_FAILURE(StartRunning(ThreadMode()));
+        ASSERT_NE(Amf(), nullptr);
+    }
+
+    // The frame counter, read under the encoding mutex: the encoder thread holds it for as long as
+    // it works on a frame, so a frame seen counted here is finished with.
+    uint64_t FrameCounter() {
+        const std::shared_ptr<VideoEncoderVCE> encoder = Amf();
+        encoder->Lock();
+        const uint64_t counted = *front->GetFrameCounter();
+        encoder->Unlock();
+        return counted;
+    }
+
+    // Frame n, waiting until the component has been given it, whether it took it or not.
+    void SubmittedFrame(int n) {
+        const uint64_t before = FrameCounter();
+        Frame(n);
+        ASSERT_TRUE(WaitUntil([&] { return FrameCounter() == before + 1; })) << "frame " << n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, VideoEncoderVceModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ThreadMode" : "DirectMode");
+                         });
 
 TEST_F(VideoEncoderVceTest, TheFirstDirectStartPicksAmfAndEachPacketLeavesWithItsFramesPose) {
     Start();
@@ -249,13 +290,13 @@
 }
 
 // Both sides use the low 32 bits of the frame counter.
-TEST_F(VideoEncoderVceTest, FrameNumbersFromTwoToTheThirtyOneOnStillFindTheirPoses) {
+TEST_P(VideoEncoderVceModesTest, FrameNumbersFromTwoToTheThirtyOneOnStillFindTheirPoses) {
     for (const uint64_t first : {(uint64_t{1} << 31) - 2, (uint64_t{1} << 32) - 2, (uint64_t{5} << 32) + 7}) {
         SCOPED_TRACE(first);
-        StartRunning();
+        ASSERT_NO_FATAL_FAILURE(StartAmf());
         *front->GetFrameCounter() = first;
         EXPECT_EQ(PoseFrames(FramesOneByOne(0, 4)), (std::vector<int64_t>{0, 1, 2, 3}));
-        EXPECT_EQ(*front->GetFrameCounter(), first + 4);
+        EXPECT_EQ(FrameCounter(), first + 4);
         EXPECT_EQ(PosesWaiting(Amf()), 0u);
         front->ShutdownEncode();
     }
@@ -384,12 +425,12 @@
 
 // A surface the component refuses brings no packet: its pose does not stay behind, however
 // long the run, and the frame counter still counts it.
-TEST_F(VideoEncoderVceTest, ASurfaceTheComponentRefusesLeavesNoPoseBehind) {
-    StartRunning();
+TEST_P(VideoEncoderVceModesTest, ASurfaceTheComponentRefusesLeavesNoPoseBehind) {
+    ASSERT_NO_FATAL_FAILURE(StartAmf());
     VskAmfTest_SetResult("SubmitInput", AMF_INPUT_FULL, 2, 10);
     std::vector<int64_t> sent;
     for (int n = 0; n < 20; ++n) {
-        Frame(n);
+        ASSERT_NO_FATAL_FAILURE(SubmittedFrame(n));
         const bool refused = n >= 2 && n < 12;
         if (refused) {
             EXPECT_EQ(PosesWaiting(Amf()), 0u) << "frame " << n;
@@ -400,21 +441,59 @@
         sent.push_back(PoseFrames(one)[0]);
     }
     EXPECT_EQ(sent, (std::vector<int64_t>{0, 1, 12, 13, 14, 15, 16, 17, 18, 19}));
-    EXPECT_EQ(*front->GetFrameCounter(), 20u);
+    EXPECT_EQ(FrameCounter(), 20u);
     EXPECT_EQ(PosesWaiting(Amf()), 0u);
     front->ShutdownEncode();
 }
 
-TEST_F(VideoEncoderVceTest, ShutdownReturnsOnlyOnceEveryDrainedPacketIsQueued) {
+// A frame that brings no packet while an earlier one is still being encoded takes only its own
+// pose with it: the earlier packet still goes out with its pose, and so does the next frame's.
+TEST_P(VideoEncoderVceModesTest, AFrameThatFailsBehindOneInFlightDropsOnlyItsOwnPose) {
+    struct Case {
+        const char* name;
+        const char* failingCall;
+        AMF_RESULT result;
+        uint64_t counted;  // what the failing frame adds to the frame counter
+    };
+    const Case cases[] = {
+        {"no surface", "AllocSurface", AMF_OUT_OF_MEMORY, 0},
+        {"surface refused", "SubmitInput", AMF_INPUT_FULL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAmf());
+        VskAmfTest_HoldOutputs(true);
+        ASSERT_NO_FATAL_FAILURE(SubmittedFrame(0));
+        EXPECT_EQ(PosesWaiting(Amf()), 1u);
+
+        const uint64_t before = FrameCounter();
+        VskAmfTest_SetResult(c.failingCall, c.result, 0, 1);
+        Frame(1);
+        EXPECT_TRUE(WaitUntil([&] { return PosesWaiting(Amf()) == 1; }));
+        EXPECT_EQ(FrameCounter(), before + c.counted);
+        EXPECT_EQ(SdkServiceManagerTestAccess::QueueSize(), 0);
+
+        VskAmfTest_HoldOutputs(false);
+        EXPECT_EQ(PoseFrames(TakeQueuedFrames(1)), (std::vector<int64_t>{0}));
+        EXPECT_EQ(PoseFrames(FramesOneByOne(2, 3)), (std::vector<int64_t>{2}));
+        EXPECT_EQ(PosesWaiting(Amf()), 0u);
+        front->ShutdownEncode();
+    }
+}
+
+TEST_P(VideoEncoderVceModesTest, ShutdownReturnsOnlyOnceEveryDrainedPacketIsQueued) {
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
         SdkServiceManagerTestAccess::Reset();
         VskAmfTest_Reset();
-        StartRunning();
+        ASSERT_NO_FATAL_FAILURE(StartAmf());
+        const uint64_t before = FrameCounter();
         // At most four, so that the send queue's drop policy keeps them all.
         for (int n = 0; n < 4; ++n) {
             Frame(n);
         }
+        // All submitted, their packets perhaps still to come: those are the drain's to bring out.
+        ASSERT_TRUE(WaitUntil([&] { return FrameCounter() == before + 4; }));
         front->ShutdownEncode();
         const unsigned accepted = VskAmfTest_GetCallCount("Accepted");
         EXPECT_GE(accepted, 1u);
@@ -429,11 +508,11 @@
 // lock and the pose map go. The runtime holds the output back until the teardown has reached the
 // component; anything gone by then is gone before the packet is handled (and the pose map, once
 // destroyed, is a use after free for the sanitizers).
-TEST_F(VideoEncoderVceTest, AnEncoderThatGoesWhileItsOutputThreadRunsStopsItFirst) {
-    StartRunning();
+TEST_P(VideoEncoderVceModesTest, AnEncoderThatGoesWhileItsOutputThreadRunsStopsItFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartAmf());
     const HANDLE poseLock = VideoEncoderVCETestAccess::PoseLock(*Amf());
     VskAmfTest_HoldOutputs(true);
-    Frame(0);
+    ASSERT_NO_FATAL_FAILURE(SubmittedFrame(0));
     std::thread destroyer([&] { front.reset(); });
     EXPECT_TRUE(WaitUntil([] { return VskAmfTest_GetCallCount("Drain") >= 1; }));
     EXPECT_EQ(VskAmfTest_GetCallCount("Terminate"), 0u) << "the context was terminated";
